The CFGFILE tests leave gaps around names and texts that cannot be stored as given. Please cover an empty section name, line breaks in keys, a carriage return in a section name, a section name one character too long for its line, and SetNumber with bad names. A refused text should be shown to leave the old value in place, and lookups by an unwritable name to add no section. Also cover a value set longer than its line, from memory through the file. A mistake here would silently alter saved settings. CFGFILE itself should behave as it does now.

The header of CFGFILE promises that a setter returns false for anything that would not read back as set. It names an empty section name or key, a null text, a line break anywhere, "]" in the section name, "=" in the key or "[" at its start, and a name longer than a line. The tests check a good part of that list, but unevenly. The missing-parts checks cover a null section, an empty key and a null text, while the empty section name is absent. The "a\nb" check puts a line break in a section name, but nothing beside it does the same for a key.

SetNumber has a similar gap. The calls next to the missing-parts checks pass it good names and expect true. It probably forwards to SetText, so it should inherit the refusals, but that is an inference about the implementation. A later rewrite that formats the number and stores it directly could lose the name checks. I therefore give SetNumber an empty section, an empty key, "game]x" as a section, "a=b" as a key and an overlong key, and expect false each time. The exact Format comparison at the end of the missing-parts test then also shows that no section "s" was created by a refused call.

The length limit deserves a precise value. kMaxLine is 2047, and a section line starts with "[", so a section name of 2047 characters needs 2048 characters before its closing bracket. The reader would cut it and find a different name. Today the neighbouring length check uses 2047 characters of 'k' as a key, which says nothing about sections. With the new check, SetText with 2047 characters of 'n' as the section must return false. I use exactly kMaxLine rather than some huge length, because an off-by-one error would pass unnoticed with a huge name.

Refusing a text is only half of the contract when the key already exists. If a setter looked up or cleared the entry before validating the text, it could return false and still lose the old value. Setting "mode" to "server\nlan=1" must return false, and GetText must still give "client" afterwards. The text is chosen so that accepting it would write a second line that reads as a key of its own.

Lookups need separate treatment because they can change the contents. The header says that looking up a missing section creates it empty, but only when its name can be written. I put these cases in a test of their own, with one known section and four lookups: an overlong name through GetText and GetNumber, "a\rb" through GetText, and "log]in" through GetNumber. They must give null or the fallback -1. Checking both section_count and the full Format text afterwards makes an accidental section visible, even an empty one.

Overlong values follow a different rule from overlong names: they are accepted, kept whole in memory and cut when written. A value of 3000 'w' characters under the key "k" makes a line of 3002 characters. GetText must return all 3000 before the file is written, and after writing and reading, the value must be 2045 characters, which is kMaxLine minus the two characters of "k=". I compare the whole string rather than its size, so that wrong content of the right length also fails.

I also set a key called "next" after the long one. If the cut swallowed the line break, or if the remainder spilled over, the following entry is where damage would be likely to show. Reading "next" back as "1" pins that down. This belongs in the existing file test, since it already has a path and two CFGFILE objects, and going through Write and Read exercises the real route rather than just Format and Parse.

I leave out cases on which the header is not explicit, such as a null key or what GetNumber makes of text that is not a number. Asserting those would fix behaviour that nobody has stated. The expectations I add rest on the documented contract and on checks of the same kind, so CFGFILE itself needs no change.

@@ -46,11 +46,27 @@
     EXPECT_FALSE(cfg.SetText(nullptr, "k", "v"));
     EXPECT_FALSE(cfg.SetText("s", "", "v"));
     EXPECT_FALSE(cfg.SetText("s", "k", nullptr));
+    EXPECT_FALSE(cfg.SetText("", "k", "v"));
+    // A number needs its names as much as a text does.
+    EXPECT_FALSE(cfg.SetNumber("", "k", 1));
+    EXPECT_FALSE(cfg.SetNumber("s", "", 1));
     EXPECT_TRUE(cfg.SetText("game", "mode", "server"));
     EXPECT_TRUE(cfg.SetNumber("game", "lan", 1));
     EXPECT_TRUE(cfg.SetNumber("user", "character", 7));
     EXPECT_TRUE(cfg.SetText("game", "mode", "client"));
     EXPECT_EQ(cfg.Format(), "[game]\nmode=client\nlan=1\n\n[user]\ncharacter=7\n\n");
+}
+
+TEST(CfgFile, LookupOfANameThatCannotBeWrittenCreatesNothing) {
+    CFGFILE cfg;
+    ASSERT_TRUE(cfg.SetText("login", "name", "x"));
+    const std::string too_long(CFGFILE::kMaxLine, 'n');
+    EXPECT_EQ(cfg.GetText(too_long.c_str(), "name"), nullptr);
+    EXPECT_EQ(cfg.GetNumber(too_long.c_str(), "name", -1), -1);
+    EXPECT_EQ(cfg.GetText("a\rb", "name"), nullptr);
+    EXPECT_EQ(cfg.GetNumber("log]in", "name", -1), -1);
+    EXPECT_EQ(cfg.section_count(), 1u);
+    EXPECT_EQ(cfg.Format(), "[login]\nname=x\n\n");
 }
 
 TEST(CfgFile, LongLinesAreCutAndFilesAreOwnerOnly) {
@@ -74,6 +90,19 @@
     CFGFILE again;
     ASSERT_TRUE(again.Read(path.string()));
     EXPECT_EQ(again.Format(), cfg.Format());
+
+    // A text set too long is whole in memory and cut in the file; the entry
+    // after it still gets a line of its own.
+    const std::string text(3000, 'w');
+    const std::string cut(CFGFILE::kMaxLine - 2, 'w');
+    ASSERT_TRUE(again.SetText("s", "k", text.c_str()));
+    ASSERT_TRUE(again.SetText("s", "next", "1"));
+    EXPECT_STREQ(again.GetText("s", "k"), text.c_str());
+    ASSERT_TRUE(again.Write(path.string()));
+    ASSERT_TRUE(cfg.Read(path.string()));
+    EXPECT_STREQ(cfg.GetText("s", "k"), cut.c_str());
+    EXPECT_STREQ(cfg.GetText("s", "next"), "1");
+
     EXPECT_FALSE(again.Read((dir / "missing.cfg").string()));
     EXPECT_FALSE(cfg.Write((dir / "no_such_dir" / "x.cfg").string()));
     fs::remove_all(dir);
@@ -89,6 +118,18 @@
     EXPECT_FALSE(cfg.SetText("game", "[main]", "v"));
     EXPECT_FALSE(cfg.SetText("game]x", "k", "v"));
     EXPECT_FALSE(cfg.SetText("a\nb", "k", "v"));
+    EXPECT_FALSE(cfg.SetText("a\rb", "k", "v"));
+    EXPECT_FALSE(cfg.SetText("game", "a\nb", "v"));
+    EXPECT_FALSE(cfg.SetText("game", "a\rb", "v"));
+    EXPECT_FALSE(cfg.SetNumber("game]x", "k", 1));
+    EXPECT_FALSE(cfg.SetNumber("game", "a=b", 1));
+    // The "[" takes one character of the line, so this name would be cut.
+    const std::string too_long(CFGFILE::kMaxLine, 'n');
+    EXPECT_FALSE(cfg.SetText(too_long.c_str(), "k", "v"));
+    EXPECT_FALSE(cfg.SetNumber("game", too_long.c_str(), 1));
+    // A refused text leaves the value that was there.
+    EXPECT_FALSE(cfg.SetText("game", "mode", "server\nlan=1"));
+    EXPECT_STREQ(cfg.GetText("game", "mode"), "client");
     EXPECT_FALSE(cfg.SetText("game", std::string(CFGFILE::kMaxLine, 'k').c_str(), "v"));
     EXPECT_TRUE(cfg.SetText("game", "url", "a=b [c]"));
     // Nor does a lookup create a section that would be written as other lines.
